`create_private_dir` promises mode 0700 for the missing parents it makes as well as for the folder itself, but the tests do not check the mode of those parents. They should check it under an open, a usual and a strict umask, and confirm that a parent which already exists keeps its mode. Otherwise a parent left readable by others would go unnoticed.

The declaration of `create_private_dir` says that it creates the folder and its missing parents with mode 0700 "for what this process creates". That is a promise about several directories, and it also implies a limit: a parent that was there before the call is not this function's to change. The tests around `IsMadeOrFixedUpToBeThisUsersAloneAndKeepsItsFiles` are probably concerned with the mode of the final folder only. An implementation could therefore create the parents with default permissions, fix up the last folder, and still satisfy them.

The umask decides whether such a mistake can be seen. Suppose the parents were made with a requested mode of 0777. With a mask of 022 the parent `config` would end up as 0755, with a mask of 0 as 0777, and with a mask of 077 as 0700, which is exactly the right answer for the wrong reason. A test that relies on the mask it happens to inherit could miss the fault on a strict account, so the mask has to be set by the test itself. I use three rows: 0, 022 and 077. The last one cannot expose that particular mistake, but it pins down that a strict mask gives the same result as the others.

The umask belongs to the whole process, so a changed value must not leak into later tests. Restoring it by hand at the end of the loop body would be skipped when `ASSERT_TRUE` returns early. I therefore put it in a small guard object whose destructor sets the previous mask again. It sits beside `mode_of`, since both are helpers for looking at permissions, and it is not copyable because two copies would restore the mask twice.

I prefer a separate test to more rows in an existing table, because the question is different: it concerns the directories above the requested one, and each row varies the mask instead of what is already at the path. Every row starts with a fresh root holding a folder `existing`, set to 0755 with `chmod` so that the mask has no influence on it. The requested path is `existing/config/app`, with both lower levels missing. After a successful call, `app` and `config` must be 0700 and `existing` must still be 0755. Under the mistaken implementation above, the 022 row would report 0755 for `config` where 0700 is expected.

Checking `existing` matters as much as checking `config`. Code that tightened every directory along the path would pass a check for 0700 on the parents, yet it would alter folders that other programs share. `mode_of` already suits all three checks: it returns 07777 when `lstat` fails, so a directory that was never made cannot pass for 0700 or 0755. Only the tests grow here, and `create_private_dir` should satisfy them as it is declared.

@@ -27,6 +27,19 @@
   // bits.
   return st.st_mode & 07777;
 }
+
+// Sets the process's umask and puts the old one back with the object, also when an assertion leaves
+// the test early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(PrivateDir, IsMadeOrFixedUpToBeThisUsersAloneAndKeepsItsFiles) {
   const struct {
@@ -66,6 +79,31 @@
       std::ifstream in(dir / "terminals.json");
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{}") << c.name;
     }
+  }
+}
+
+TEST(PrivateDir, MakesMissingParentsPrivateAndLeavesAnExistingParentAlone) {
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {
+      {"an open umask", 0},
+      {"a usual umask", 022},
+      {"a strict umask", 077},
+  };
+  for (const auto& c : cases) {
+    const UmaskGuard guard(c.mask);
+    testing::TempDir root;
+    const fs::path existing = fs::path(root.path()) / "existing";
+    fs::create_directory(existing);
+    // Set explicitly, so that the umask of the row has no say in it.
+    ::chmod(existing.c_str(), 0755);
+    const fs::path dir = existing / "config" / "app";
+    ASSERT_TRUE(create_private_dir(dir)) << c.name;
+    EXPECT_EQ(mode_of(dir), 0700u) << c.name;
+    EXPECT_EQ(mode_of(dir.parent_path()), 0700u) << c.name;
+    // Only what the call makes becomes private; others may rely on a folder that was there before.
+    EXPECT_EQ(mode_of(existing), 0755u) << c.name;
   }
 }
 
